The register definitions in campoCadastro are hard to extend safely. A register is tied to its definition only by row position, so a new one placed out of order would silently show another register's caption, search and name. Seven rows also repeat the same statement with only the table differing, and Vinculo's text key is decided away from its row. Separately, the code fields and the panel each have their own search by edit. Please remove this repetition and the dependence on order. Captions, search lists, statements and return values must stay as they are.

The main weakness is in campoCadastro. It keeps a static array kDefs and picks a row with static_cast<int>(cadastro), so the only link between an enumerator and its definition is the position of the row. The comment above the array admits this: the rows must stand in the order of Cadastro, and a new enumerator needs its row at the same position.

Nothing enforces that rule. If someone adds an enumerator in the middle of Cadastro and puts its row at the end of kDefs, the code still compiles. The registers after that point then take each other's caption, search list and statement. An enumerator without any row is worse, because it can index past the end of the array.

The rows also say less than their length suggests. Orgao, Lotacao, Depto, Setor, Cargo, Fonte and Evento all carry "CODIGO" as the column and a statement of the form SELECT NOME FROM some table WHERE CODIGO = :C. Only the caption, the list and the table differ. NivelSalarial has the same shape too, with an expression over REF and SALARIO in place of NOME.

Vinculo is the one register that really differs. It joins two tables, filters on V.MATRICULA, and its search writes MATRICULA. Its code must also be bound as text through ParamTexto with 8, and that last fact is not in its row: it sits in a separate if after the array. Someone who reads the row alone would assume the code is bound as a whole number, like the others.

I want a switch over Cadastro, where each case names the register it defines. The order of the cases then means nothing, and compilers that check switches over enumerations can warn about an enumerator without a case. Since no case is a default, that warning stays available. After the switch I put Q_UNREACHABLE(), because every enumerator returns and a value outside the enumeration has no meaning here; today such a value would read outside kDefs.

The common shape goes into a local lambda, porCodigo, which takes the caption, the list, the table and optionally the expression that stands for the name, with NOME as its default. It can stay local because it needs edit, nome and ctx, which are the parameters of campoCadastro, and because no other function builds these definitions. Vinculo gets its own case with its statement, its column and its key conversion side by side, so the separate if goes away.

I considered keeping the array and adding the enumerator to each row, with a search for the matching row. That would remove the dependence on order, but a forgotten row would only show up at run time. It would also need either full statements in every row or several optional columns that serve Vinculo alone. The switch is shorter to read and leaves the check to the compiler.

The statement text must come out the same, character for character. Attachment keeps its prepared statements by SQL text, so even a harmless change in spacing would create a different cache entry, and I have no reason to cause one. For Cadastro::Orgao the present row holds "SELECT NOME FROM ORGAO WHERE CODIGO = :C". The new code calls porCodigo with "ORGAO", fills %1 with NOME and %2 with ORGAO, and gives exactly that text, with the caption "Órgão", the list "cdsFindOrgao" and the column "CODIGO" as before.

For Cadastro::NivelSalarial, %1 becomes TRIM(COALESCE(REF, '')) || ' - ' || SALARIO and %2 becomes NIVEL_SALARIO, which again gives the present statement. I use the form of arg that takes both strings in one call, so the inserted text is not scanned again for markers. For the registers read by CODIGO I call nomePorSql without a key function. Its declared default is an empty one, which is what the present code passes for them, so their codes are still bound as whole numbers.

The second repetition is the search by edit. CamposCodigo::pesquisar walks m_campos and compares c.edit with edit, while PainelFiltros::linha walks m_linhas and compares l.edit in the same way. Both want the first entry for an edit, or none. A small template in an unnamed namespace, porEdit, can serve both, since Campo and Linha each have a member called edit. Both types are private to their classes, but the template deduces them and never has to name them, so the header stays as it is.

With the search taken out, pesquisar reads as one decision. It returns false when the edit has no entry, when the entry has an empty lista, or when m_pesquisar is empty; otherwise it runs the search under runGuarded and returns true. Take an edit added with the lista "cdsFindSetor" when the operator cancels: m_pesquisar gives no value, the text stays, and the result is true under both the present and the new lines. An edit that was never added falls out of the loop to false today, and it gets false from the null pointer afterwards. That result matters, because TFrmImportaFuncionarios tests it in an if.

If one edit were added twice, the present loop either returns false or runs the search at the first match, and never reaches the second. std::find_if also stops at the first match, so this case does not change. In the panel, nomeDe repeats the null check on a Linha that nome already makes, as the comment in linha says that nome passes the null on. I let nomeDe ask nome for the label and return its text, or an empty QString when there is no label.

The header comment of the file says that the definitions come from one table, which stops being true, so that sentence has to change as well. The comment about row order goes away together with the rule it describes. The public signatures stay, so callers such as TFrmRecalculo, which wraps campoCadastro in a lambda, and TFrmMovFolha, which takes only the nomeDe of the Vinculo definition, need no change.

A useful test would go through all nine enumerators and pin down titulo, lista and coluna for each, because these are the values that a shifted row would mix up. It should also look up one name through a register read by CODIGO, one through NivelSalarial and one through Vinculo, since these take the three different routes to a statement. For the searches by edit, it is enough to check that pesquisar gives false and nomeDe gives an empty text for an edit that was never added. Neither check should tell the present code from the new code, which is the point of this change.

@@ -2,7 +2,7 @@
  * Builds the filter part of a form: code fields with a search key and a name beside them, and a
  * list of bond types to tick. PainelFiltros lays out the rows and passes them to CamposCodigo,
  * which looks up the name as the code changes and opens the search on F2. campoCadastro supplies
- * the definitions of the common registers from one table. The bond list is filled from the
+ * the definitions of the common registers from one switch. The bond list is filled from the
  * database, and ligarMarcarTodos ties it to its combo box in both directions.
  */
 #include "ui/PainelFiltros.h"
@@ -21,7 +21,22 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The first entry kept for `edit` in a table whose entries have a member of that name (the fields
+// of CamposCodigo, the rows of PainelFiltros); null when the table has none.
+template <class T>
+const T* porEdit(const std::vector<T>& tabela, const QLineEdit* edit)
+{
+    const auto it = std::find_if(tabela.begin(), tabela.end(), [edit](const T& t) { return t.edit == edit; });
+    return it == tabela.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 PesquisaCodigo pesquisaPadrao(PesquisaCodigo substituta, TDmPesquisa* pesquisas, QWidget* dono,
                               const FuncaoGeral::SqlEnv& env)
@@ -50,36 +65,43 @@
 
 CampoFiltro campoCadastro(Cadastro cadastro, QLineEdit** edit, const char* nome, const FuncaoGeral::DbCtx& ctx)
 {
-    struct Def
-    {
-        const char* titulo;
-        const char* lista;
-        const char* coluna;
-        const char* sql;
+    // All registers but Vinculo are one table read by its CODIGO, which is a whole number and also
+    // the column that the search writes. `expressao` is what the statement reads as the name.
+    const auto porCodigo = [&](const char* titulo, const char* lista, const char* tabela,
+                               const char* expressao = "NOME") -> CampoFiltro {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = :C")
+                                .arg(QString::fromLatin1(expressao), QString::fromLatin1(tabela));
+        return {edit, nome, titulo, lista, "CODIGO", nomePorSql(ctx, sql)};
     };
-    // The enumerator's value is the row number, so the rows must stand in the order of Cadastro,
-    // and a new enumerator needs its row at the same position.
-    static const Def kDefs[] = {
-        {"Funcionário", "cdsFindVincFunc", "MATRICULA",
-         "SELECT F.NOME FROM VINCULOS_FUNCIONARIO V JOIN FUNCIONARIO F ON F.MATRICULA = V.CD_FUNCIONA "
-         "WHERE V.MATRICULA = :C"},
-        {"Órgão", "cdsFindOrgao", "CODIGO", "SELECT NOME FROM ORGAO WHERE CODIGO = :C"},
-        {"Lotação", "cdsFindLotacao", "CODIGO", "SELECT NOME FROM LOTACAO WHERE CODIGO = :C"},
-        {"Depto.", "cdsFindDepto", "CODIGO", "SELECT NOME FROM DEPARTAMENTO WHERE CODIGO = :C"},
-        {"Setor", "cdsFindSetor", "CODIGO", "SELECT NOME FROM SETOR WHERE CODIGO = :C"},
-        {"Cargo", "cdsFindCargo", "CODIGO", "SELECT NOME FROM CARGOS WHERE CODIGO = :C"},
-        {"Fonte", "cdsFindFonte", "CODIGO", "SELECT NOME FROM FONTE WHERE CODIGO = :C"},
-        {"Evento", "cdsFindProventos", "CODIGO", "SELECT NOME FROM PROVENTOS WHERE CODIGO = :C"},
-        {"Nív. Sal.", "cdsFindNivSal", "CODIGO",
-         "SELECT TRIM(COALESCE(REF, '')) || ' - ' || SALARIO FROM NIVEL_SALARIO WHERE CODIGO = :C"},
-    };
-    const Def& d = kDefs[static_cast<int>(cadastro)];
-    std::function<db::Value(const QString&)> chave;
-    // Vinculo is looked up by a key made with ParamTexto; for the others chave stays empty and
-    // nomePorSql uses ParamInteiro.
-    if (cadastro == Cadastro::Vinculo)
-        chave = [](const QString& m) { return FuncaoGeral::ParamTexto(m, 8); };
-    return {edit, nome, d.titulo, d.lista, d.coluna, nomePorSql(ctx, QString::fromUtf8(d.sql), chave)};
+    // No default, so that the compiler can point out an enumerator without a case.
+    switch (cadastro) {
+    case Cadastro::Vinculo: {
+        // The registration is bound as text, and the name stands in the table of the person.
+        const auto matricula = [](const QString& m) { return FuncaoGeral::ParamTexto(m, 8); };
+        const QString sql = QStringLiteral(
+            "SELECT F.NOME FROM VINCULOS_FUNCIONARIO V JOIN FUNCIONARIO F ON F.MATRICULA = V.CD_FUNCIONA "
+            "WHERE V.MATRICULA = :C");
+        return {edit, nome, "Funcionário", "cdsFindVincFunc", "MATRICULA", nomePorSql(ctx, sql, matricula)};
+    }
+    case Cadastro::Orgao:
+        return porCodigo("Órgão", "cdsFindOrgao", "ORGAO");
+    case Cadastro::Lotacao:
+        return porCodigo("Lotação", "cdsFindLotacao", "LOTACAO");
+    case Cadastro::Depto:
+        return porCodigo("Depto.", "cdsFindDepto", "DEPARTAMENTO");
+    case Cadastro::Setor:
+        return porCodigo("Setor", "cdsFindSetor", "SETOR");
+    case Cadastro::Cargo:
+        return porCodigo("Cargo", "cdsFindCargo", "CARGOS");
+    case Cadastro::Fonte:
+        return porCodigo("Fonte", "cdsFindFonte", "FONTE");
+    case Cadastro::Evento:
+        return porCodigo("Evento", "cdsFindProventos", "PROVENTOS");
+    case Cadastro::NivelSalarial:
+        return porCodigo("Nív. Sal.", "cdsFindNivSal", "NIVEL_SALARIO",
+                         "TRIM(COALESCE(REF, '')) || ' - ' || SALARIO");
+    }
+    Q_UNREACHABLE();
 }
 
 // ------------------------------------------------------------------ code fields
@@ -110,22 +132,18 @@
 
 bool CamposCodigo::pesquisar(QLineEdit* edit)
 {
-    for (const Campo& c : m_campos) {
-        if (c.edit != edit)
-            continue;
-        if (c.lista.isEmpty() || !m_pesquisar)
-            return false;
-        runGuarded(
-            [&] {
-                if (const std::optional<QString> v = m_pesquisar(c.lista, c.coluna))
-                    c.edit->setText(*v);
-            },
-            m_erros);
-        // True means the field has a search, even when the operator chose nothing and the text
-        // stayed as it was.
-        return true;
-    }
-    return false;
+    const Campo* c = porEdit(m_campos, edit);
+    if (!c || c->lista.isEmpty() || !m_pesquisar)
+        return false;
+    runGuarded(
+        [&] {
+            if (const std::optional<QString> v = m_pesquisar(c->lista, c->coluna))
+                edit->setText(*v);
+        },
+        m_erros);
+    // True means the field has a search, even when the operator chose nothing and the text
+    // stayed as it was.
+    return true;
 }
 
 bool CamposCodigo::eventFilter(QObject* o, QEvent* e)
@@ -229,10 +247,7 @@
 {
     // An edit that colocarCampos did not add gives null, which nome passes on, nomeDe turns into
     // an empty string and mostrarCampo ignores.
-    for (const Linha& l : m_linhas)
-        if (l.edit == edit)
-            return &l;
-    return nullptr;
+    return porEdit(m_linhas, edit);
 }
 
 QLabel* PainelFiltros::nome(const QLineEdit* edit) const
@@ -243,8 +258,8 @@
 
 QString PainelFiltros::nomeDe(const QLineEdit* edit) const
 {
-    const Linha* l = linha(edit);
-    return l ? l->nome->text() : QString();
+    const QLabel* n = nome(edit);
+    return n ? n->text() : QString();
 }
 
 void PainelFiltros::mostrarCampo(const QLineEdit* edit, bool visivel)
